Make the change notifications of `TMeterModel` reach the listeners reliably. Today a listener that throws keeps the change from every listener after it, although the change is already stored. A listener added while a notification is under way is told of that older change, so one that replaces itself each time it is told never lets the write finish. State that a listener keeps in its own captures is lost between calls. Each listener present when a notification starts and not removed before its turn should be told once, as the object that was added. The first exception should still reach the writer.

The header makes a simple promise: every write that stores a new value tells each listener once, with the aspects it touched. `Notify` is where that promise is kept, and its loop breaks it in three ways. All three concern who gets called and with what object, so I treat them as one problem.

The first is the exception path. The whole loop sits inside one `try`, and the `catch (...)` calls `EndNotifying` and throws again. The bookkeeping is therefore right, but the loop is over as soon as one listener throws. Listeners with a higher index never hear of a change that the model already holds, because notification comes after storing.

Take three listeners A, B and C, added in that order, and a caption write from an empty string to "x" where B throws. At present A is told, B throws, and C is skipped. C cannot catch up by a repeated write either, because the header says that a write which changes nothing tells nobody. If C draws a picture, it keeps the old caption until some other change happens to cover the face. With the new loop A, B and C are all called, and then B's exception reaches the writer.

The second problem is the loop bound. The condition `i < FListeners.size()` is evaluated on each pass, so a listener appended during the notification is reached by the same loop. It is then told of a change that was stored before it was added. For most listeners this is only a superfluous call, but it is fatal for one that re-registers itself.

Consider a listener that, whenever it is told, removes itself and adds an equal one. The loop starts with size 1 and calls index 0. That call empties slot 0 and appends slot 1, so the size is 2 and index 1 is called, which appends slot 2, and so on without end. If the count is read once before the loop, it is 1 and the loop stops after index 0. The replacement hears the next change, which is what its author would expect.

Fixing the count is only safe if the vector cannot shrink while the loop runs. `EndNotifying` sweeps the emptied slots when `FNotifying` returns to 0, and the loop runs with `FNotifying` raised, so the positions below the count stay valid. Nested notifications behave properly as well. If a listener adds another and then writes the model, the nested `Notify` takes its own count, which includes the newcomer, and so the newcomer hears the change that came after it. The check for `Id == 0` stays, so a listener removed before its turn is still passed over.

The third problem is less obvious. Each listener is called through a local copy of its `std::function`, for the good reason that it may remove itself during the call. Copying a `std::function` also copies the callable inside it, however, so anything the callable changes in its own captures is changed in the copy and discarded with it. A mutable lambda that starts with `seen = 0` and increments it sees 1 on the first change, 1 on the second and 1 on the third. Called as one object, it sees 1, 2 and 3.

I do not want to give up the copy, because it is what keeps the callable alive when the listener removes itself. Calling the slot's function by reference would destroy the callable in the middle of its own execution. Changing the slot to hold a `shared_ptr` would be the direct answer, but `TListenerSlot` is declared in the header, and I can get the same effect without touching it. `AddListener` wraps the given function in a small lambda that holds it through a `shared_ptr`. The stored type remains `TMeterListener`, and every copy of it reaches the same added object.

For the exceptions I considered two alternatives. Swallowing them would let every listener be told, but it would hide failures that writers get today, so I reject it. Collecting all of them into a compound exception would change the type that callers catch. Keeping the first one and throwing it again after the loop preserves the type and the object that a writer receives now. If a second listener also throws, its exception is dropped, because only one can leave `Notify`. At present that second listener would not even have been called.

I put the keeping and rethrowing into a small local class instead of spelling it out in the loop. `Notify` then reads as its steps: raise the counter, call each listener, end the notification, report the failure. The order of the last two matters. `EndNotifying` has to run before the rethrow, otherwise `FNotifying` would stay above 0 and emptied slots would never be swept. Because no listener's exception leaves the loop any more, the separate `catch` with its second call to `EndNotifying` is no longer needed. The copy of the listener is made inside the guarded call too, so a failed allocation there is handled like any other failure.

Nested failures follow from the same rule. If a listener writes the model and that inner notification ends with an exception, the exception comes out of the setter inside the listener. Unless the listener handles it, it becomes that listener's failure in the outer loop. The outer loop goes on with the remaining listeners and raises the exception at its end, so nobody misses either change.

There is one consequence of sharing that an author of a stateful listener should know. A listener that writes the model while it is being told is entered again through the nested notification, and both calls now work on the same state, where each used to have its own copy. That is how an ordinary object behaves, and it is the only way in which state can last. Listeners that merely capture a pointer notice no difference. The fuzz harness, for instance, captures `this` and forwards to `Draw`, and its behaviour stays the same.

An empty `TMeterListener` is not a new case. Calling it raises `std::bad_function_call` today, and it still does when it is called through the wrapper, except that the other listeners are now told as well. The numbers returned by `AddListener` are assigned as before, so removal by number needs nothing new. The branch that collects aspects while `FUpdating` is above 0 also stays as it is.

Tests should pin each of the three behaviours. With a throwing listener between two recording ones, both recorders hear the aspect, the writer catches the exception, and with two throwing listeners it catches the first one. A listener that replaces itself is called once per write, and its replacement hears only the following write. A mutable lambda that counts its calls reports 1, 2, 3 over three effective writes. It is also worth checking that a listener that removes itself and then reads its captures still works, because that is the reason for the copy.

@@ -1,7 +1,10 @@
 #include "torvane/meter/model/meter_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace torvane {
 
@@ -13,6 +16,43 @@
     static const TFont font;
     return font;
 }
+
+// What the model stores for `listener`: every copy of the result calls the one object
+// that was added, so that state kept in its captures lasts from call to call.
+TMeterListener SharedListener(TMeterListener listener)
+{
+    return [shared = std::make_shared<TMeterListener>(std::move(listener))](TMeterAspects changed) {
+        (*shared)(changed);
+    };
+}
+
+// Runs calls that may throw, one after the other: the first exception is kept while the
+// remaining calls still run, and thrown again when all are done. Later exceptions are
+// dropped, as only one can reach the caller.
+class TFirstFailure {
+public:
+    // Runs `call`; an exception it throws ends this call alone.
+    template <class TCall>
+    void Run(const TCall& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first exception again; does nothing when every call succeeded.
+    void Rethrow() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 }  // namespace
 
@@ -101,7 +141,7 @@
 int TMeterModel::AddListener(TMeterListener listener)
 {
     const int id = FNextListenerId++;
-    FListeners.push_back({id, std::move(listener)});
+    FListeners.push_back({id, SharedListener(std::move(listener))});
     return id;
 }
 
@@ -118,8 +158,14 @@
         std::erase_if(FListeners, [](const TListenerSlot& slot) { return slot.Id == 0; });
 }
 
+// Tells every listener present at the start, unless it is removed before its turn. One
+// added meanwhile hears only later changes: this one was stored before it came. A listener
+// that throws does not keep the change from the others; the first exception reaches the
+// writer after all of them are told.
+//
 // By index: a listener may add or remove listeners (or write the model) while it is told.
-// Each is called through a copy, which stays alive should it remove itself.
+// Each is called through a copy, which keeps the added object alive should it remove
+// itself, and shares that object's state (see SharedListener).
 void TMeterModel::Notify(TMeterAspects changed)
 {
     if (FUpdating > 0) {
@@ -127,18 +173,21 @@
         return;
     }
     ++FNotifying;
-    try {
-        for (std::size_t i = 0; i < FListeners.size(); ++i) {
-            if (FListeners[i].Id == 0)
-                continue;
+    // Listeners added from here on stand behind `count`; no slot goes away before
+    // EndNotifying, so the places below it stay valid.
+    const std::size_t count = FListeners.size();
+    TFirstFailure failure;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (FListeners[i].Id == 0)
+            continue;
+        failure.Run([&] {
             const TMeterListener listener = FListeners[i].Listener;
             listener(changed);
-        }
-    } catch (...) {
-        EndNotifying();
-        throw;
-    }
+        });
+    }
+    // The notification is over before the writer hears of a failure.
     EndNotifying();
+    failure.Rethrow();
 }
 
 void TMeterModel::EndNotifying()
